A long panmire run has to be spelled out in full on the command line every time, because ParseOptions reads arguments from nowhere else. Let people keep arguments in a text file and name it as @FILE wherever an option may stand, with comments, quoted values containing spaces, and files that name further files. A later setting should still win, whichever source it comes from. A problem inside a file must be reported with that file and its line, and a file that includes itself must be refused. The help should explain this. Runs without @FILE should behave as they do today.

ParseOptions takes a vector of strings and goes through it once. Each string that is not taken as an option's value is compared with the names in the option table, and any such string that matches no entry ends the parse with an "unknown argument" message. There is no other source of settings, so a run with a folder, a script and a few limits has to live in somebody's shell history or in a wrapper script. I want such a run to be kept as a plain text file that can be reviewed and reused.

The spelling I choose is @FILE, which compilers and linkers already use for the same purpose. The alternative that the table suggests is a new entry such as an option taking a file name. I decide against it because each entry has a function that receives a value and an Options object, and such an entry would have to call back into the parser from inside the table. It would also need the list of files currently being read, which that function does not receive. With @FILE, the table and the names it yields stay as they are, which matters because RunnerTest builds an expected list from OptionNames.

Today `@nightly.args` gives the error `unknown argument "@nightly.args"`, since no name in the table matches it. That makes the form free to take: an argument with a leading @ where an option is expected can only fail at present. When the file is missing, such input still fails, but it is now reported as `cannot read the argument file "nightly.args"`.

A leading @ must have this meaning only where an option may stand. The present code takes the argument after an option as its value whatever it looks like, so a save folder called `@work` is legal on the command line. I keep that by checking for @ at the top of the loop, before the table lookup, and by leaving the code that takes a value alone in this respect. A value never reaches the check, because i has already moved past it.

The file format should be small but able to express any ordinary value. Words are separated by blanks, and a # at the start of a word makes the rest of the line a comment. A # in the middle of a word is ordinary text, so `run#2` survives. Single or double quotes keep blanks and # together, and a quoted part can sit inside a larger word.

I leave out backslash escapes on purpose. A backslash is ordinary in Windows paths, and treating it as special would quietly damage them. With two kinds of quote, a value that contains one kind can be written inside the other. An empty pair of quotes has to produce an empty word and not vanish, so the splitter appends a word whenever it has started one, even if no character was collected.

A quote has to close on the line where it opens. If it could run on, one forgotten quote would swallow the following options and the complaint would point at some distant place. Reading line by line gives this rule directly, and it also gives the line number for the message. The carriage return counts as a blank, so a file with Windows line endings does not end up with a stray character on the last word of each line.

Take a `nightly.args` whose first line is `# nightly`, whose second is `--headless --seed 7` and whose third is `--save-dir "my saves"`. The first line yields no words, the second yields `--headless`, `--seed` and `7`, and the third yields `--save-dir` and `my saves`. These five words are applied by the same loop that handles the command line, at the position where `@nightly.args` stands. With `@nightly.args --seed 9` the seed is therefore set to 7 and then to 9, and the later value wins just as it does for two options typed side by side.

I considered expanding everything into one flat list before parsing. That is wrong for two reasons. Expansion would have to know which arguments are values in order to leave a value such as `@work` alone, and only the table knows that. It would also let an option at the end of a file take its value from whatever follows on the command line. Handling each file as a list of its own, through a recursive call, avoids both: an option that ends a file is told that it needs a value.

Messages need a place once arguments can come from a file. A complaint such as an unknown argument is hard to act on when the word sits in a file named by another file. So each argument carries the file and line it came from, and a small function puts `nightly.args:3: ` in front of the message. For the command line the file name is empty and the message is returned untouched, so those texts stay exactly as they are now. The four places in the loop that set error all go through this function.

Files may name other files, since a shared base plus a few differences is the obvious use. This brings the risk of a cycle. I keep the names of the files being read in a list, refuse a name that is already in it, and take the name out again once its file is finished. Naming the same file twice in a row is then still allowed. The comparison is by spelling, so `a` and `./a` count as different, but the files contain only a finite number of spellings, and any cycle soon meets one that is already open.

Relative names, both of argument files and of values inside them, keep meaning what they mean on the command line, which is relative to the working folder. Resolving them against the folder of the file would require knowing which options hold paths, and would make a line behave differently after being copied from a shell. The help states this rule. A folder given as @FILE can sometimes be opened but not read, so I check the stream for a read error as well as for a failed open.

The help gets its explanation between the option list and the script commands. Each option and command there is printed through Line, and the new text is written without that indent, like the heading of the script commands. It is therefore not mistaken for an option by a reader, nor probably by a check that looks at the indented lines. I leave UsageText alone, because it is a separate function that others may print.

Tests should pin down the ordering in both directions, with a setting before and after the file, and a literal `@work` used as a value. They should cover quotes, an empty quoted word, a # inside a word, a carriage return and an unclosed quote with its line number. An option at the end of a file followed by a would-be value on the command line must fail. A file naming itself and two files naming each other must both stop with an error, while the same file named twice in sequence must pass. As before, a failure leaves the settings applied so far in the Options object, so callers should not use it then.

@@ -4,11 +4,16 @@
  * its value and writes it into Options, returning an empty string on success or the complaint
  * otherwise. ParseOptions walks the arguments from left to right, finds the entry and calls that
  * function. When an option is repeated, the later value wins.
+ *
+ * Where an option may stand, @FILE may stand too: the arguments written in FILE are applied at that
+ * point, before the walk goes on. Complaints about them start with the file and the line.
  */
 #include "headless/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <sstream>
 
@@ -38,6 +43,37 @@
   }
 }
 std::string Got(const std::string& v) { return ", got \"" + v + "\""; }
+
+// Splits one line of an argument file into words and appends them to words. Blanks separate words,
+// and a # at the start of a word makes the rest of the line a comment. Text in single or double
+// quotes is taken as it is, blanks and # included, and may be just a part of a word. A backslash
+// has no special meaning, so Windows paths need no care. Returns false with the problem in error
+// when a quote is not closed on the line.
+bool SplitWords(const std::string& line, std::vector<std::string>& words, std::string& error) {
+  // The carriage return is here for files with Windows line endings.
+  const std::string blanks = " \t\r";
+  size_t i = 0;
+  while ((i = line.find_first_not_of(blanks, i)) != std::string::npos && line[i] != '#') {
+    std::string word;
+    for (; i < line.size() && blanks.find(line[i]) == std::string::npos; ++i) {
+      const char c = line[i];
+      if (c != '"' && c != '\'') {
+        word += c;
+        continue;
+      }
+      const size_t close = line.find(c, i + 1);
+      if (close == std::string::npos) {
+        error = std::string("no closing ") + c + " on this line";
+        return false;
+      }
+      word.append(line, i + 1, close - i - 1);
+      i = close;
+    }
+    // Also when the word is empty: that is how "" passes an empty value.
+    words.push_back(word);
+  }
+  return true;
+}
 
 using Apply = std::function<std::string(const std::string& value, Options& o)>;
 // Options that only set a field.
@@ -182,6 +218,43 @@
   return specs;
 }
 
+// One argument and where it was written; file is empty for the command line.
+struct Argument {
+  std::string text;
+  std::string file;
+  int line = 0;
+};
+
+// Puts the place in front of a complaint about an argument from a file. A complaint about the
+// command line is returned unchanged.
+std::string At(const std::string& file, int line, const std::string& problem) {
+  if (file.empty()) return problem;
+  return file + ":" + std::to_string(line) + ": " + problem;
+}
+
+// Reads the file that the argument `from` names as @FILE and appends its arguments to out. A
+// relative name is looked up from the working folder, also when another argument file holds it.
+bool ReadArgumentFile(const Argument& from, std::vector<Argument>& out, std::string& error) {
+  const std::string file = from.text.substr(1);
+  std::ifstream in(file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::vector<std::string> words;
+    std::string problem;
+    if (!SplitWords(line, words, problem)) {
+      error = At(file, number, problem);
+      return false;
+    }
+    for (const auto& w : words) out.push_back({w, file, number});
+  }
+  // Some systems open a folder like a file and fail only at the first read, which sets bad().
+  if (!in.is_open() || in.bad()) {
+    error = At(from.file, from.line, "cannot read the argument file \"" + file + "\"");
+    return false;
+  }
+  return true;
+}
+
 void Line(std::ostringstream& out, const std::string& left, const char* help) {
   constexpr size_t kColumn = 31;
   // Help texts line up because the left part is padded to 31 characters after the two-space
@@ -198,6 +271,10 @@
   std::ostringstream out;
   out << UsageText() << "\noptions:\n";
   for (const auto& s : Specs()) Line(out, std::string(s.name) + (s.value ? std::string(" ") + s.value : ""), s.help);
+  // Not indented like the lines above, because @FILE is no option and has no entry in the table.
+  out << "\n@FILE in place of an option reads more arguments from FILE, which may name further files the same way.\n"
+         "In FILE, blanks and line ends separate arguments, # before a word starts a comment, and '...' or \"...\"\n"
+         "keeps blanks in a value. Relative paths start at the working folder, as on the command line.\n";
   // Must come before Names(), or the built-in commands could be absent from the list; nothing here
   // relies on a Runner having registered them.
   ScriptCommands::RegisterBuiltins();
@@ -216,34 +293,70 @@
   return names;
 }
 
-bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
+namespace {
+// Applies one list of arguments: the command line, or the contents of one argument file. It calls
+// itself for each @FILE in the list. open holds the names of the files being read at the moment,
+// outermost first.
+bool ApplyArguments(const std::vector<Argument>& args, std::vector<std::string>& open, Options& o,
+                    std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const Argument& arg = args[i];
+    const std::string& a = arg.text;
+    if (!a.empty() && a[0] == '@') {
+      const std::string file = a.substr(1);
+      // Names are compared as they are spelled. "a" and "./a" count as two files, but a cycle
+      // still ends, because it soon comes back to a spelling that is open already.
+      if (std::find(open.begin(), open.end(), file) != open.end()) {
+        error = At(arg.file, arg.line, "argument file \"" + file + "\" is already being read");
+        return false;
+      }
+      std::vector<Argument> inner;
+      if (!ReadArgumentFile(arg, inner, error)) return false;
+      open.push_back(file);
+      if (!ApplyArguments(inner, open, o, error)) return false;
+      // Finished, so the same file may be named again further on.
+      open.pop_back();
+      continue;
+    }
     const OptionSpec* spec = nullptr;
     // The short form -h exists only in this comparison, so it appears neither in the help nor in
     // OptionNames.
     for (const auto& s : Specs())
       if (a == s.name || (a == "-h" && std::string(s.name) == "--help")) spec = &s;
     if (!spec) {
-      error = "unknown argument \"" + a + "\"";
+      error = At(arg.file, arg.line, "unknown argument \"" + a + "\"");
       return false;
     }
     std::string value;
     if (spec->value) {
       if (i + 1 >= args.size()) {
-        error = a + " needs a value (" + spec->value + ")";
+        // Also reached by an option at the end of a file: its value must be in the same file.
+        error = At(arg.file, arg.line, a + " needs a value (" + spec->value + ")");
         return false;
       }
       // Takes the next argument whatever it looks like, so "--save-dir --seed" uses "--seed" as
-      // the folder name. Advancing i keeps the value from being read as an option.
-      value = args[++i];
+      // the folder name, and "--save-dir @work" uses "@work". Advancing i keeps the value from
+      // being read as an option or as an argument file.
+      value = args[++i].text;
     }
     // Options are applied as they are met, so after a failure o still holds the settings of the
     // arguments before the bad one. On success error ends up empty.
     error = spec->apply(value, o);
-    if (!error.empty()) return false;
+    if (!error.empty()) {
+      error = At(arg.file, arg.line, error);
+      return false;
+    }
   }
   return true;
 }
+}  // namespace
+
+bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
+  std::vector<Argument> list;
+  // No file and no line, so complaints about the command line carry no place.
+  for (const auto& a : args) list.push_back({a, "", 0});
+  std::vector<std::string> open;
+  return ApplyArguments(list, open, o, error);
+}
 
 }  // namespace panmire
